The drilling tests decide whether a sound loops from its first play alone. If the second injection started to loop, or the drill's motor stopped looping when the drill is picked up again, the check would still pass. A sound that never played also reads the same as one that played without looping. The looping checks should cover every play of the sound since launch, fail when it never played, and say which play was wrong. The test that returns a held tool and then uses it again should check the looping of all three tool sounds as well.

The looping checks rest on loopedEffect, which walks the "effect" events and returns at the first one whose file field matches. Whatever that event says about loop becomes the answer for the sound. If no event matches, the function falls through to false, which is also the answer for a sound that was played without looping. The function's own comment admits both points, so callers have to know them and compensate.

The weakness matters most for the injection. The visit test expects two plays of injection.mp3 and then expects loopedEffect to be false. If the events carry loop "false" for the first play and "true" for the second, the count is still 2 and loopedEffect still returns false, so a sound that would hum on after the second spot passes the test. The reverse case exists for the drill: with motor.mp3 reported as "true" and then "false", loopedEffect returns true and the silent second use goes unnoticed.

I want the check to ask about every play and to treat an absent sound as a failure, whichever looping is expected. A plain bool cannot do that for both directions, because negating it with EXPECT_FALSE turns "never played" back into a pass. So the expected looping becomes an argument, and every caller uses EXPECT_TRUE. Returning ::testing::AssertionResult instead of bool also lets the failure name the play, its time and what it did, which a bare true or false would not tell.

Counting the looping plays and comparing that number with effectCount would also work, but each caller would need two checks and would have to remember the zero case. Merely changing the function to return true when any play loops would help the injection but weaken the motor check, since a first play without looping would then pass as long as a later one looped. Requiring every play to match keeps what the first-play check demands and adds the rest.

One detail has to be preserved: loopedEffect treats an event without a loop field as not looping, because it returns loop && *loop == "true". I keep that reading, so a play reported without the field still satisfies an expectation of no loop. With the events "false", "true" for injection.mp3 and an expected value of false, the new check fails and its message names play 2 as looping. With no event for the file, it fails with the message that the file never played, whether true or false was expected.

The three existing callers are in the visit test, one for each tool sound. They keep their places and their meaning: the motor and Machine1.mp3 are expected to loop, and injection.mp3 is not. The count of two injections stays beside its looping check, because the new check only demands at least one play and does not replace an exact number.

The visit probably picks up the drill and the laser only once each, so on its own it would not exercise a later play of their sounds. The test that sends a held tool home on a new touch is the natural place for that, because it grabs each tool by hand, loses the touch and then plays the tool's stage. I add the three looping checks there once the last plan has run, before the frames that are stepped to reach WireBrace. At that point the second use of the laser is also in the recorded events. I do not assert how many plays there are, because exactly when a sound starts is not what this test is about.

These checks should hold with the game as it behaves now, since each pick-up probably goes through the same code and so asks for the same looping. That is worth confirming by running the drilling tests. What they pin down is that a tool used again after an interrupted hold sounds the same as it does the first time: the drill and the laser with a loop that the release can stop, and the injection with a sound that ends by itself.

@@ -39,19 +39,30 @@
     return n;
 }
 
-// Whether an effect of this sound was played looping.
-bool loopedEffect(const Harness& h, const std::string& file) {
-    // The first event with this file decides, so a later looping play of the same sound goes
-    // unnoticed. False also covers a sound that never played, so a caller expecting no loop should
-    // check the play count too.
+// Whether this sound was played since launch and every play of it was looping, or, with `loops`
+// false, every play of it was not.
+::testing::AssertionResult everyPlayHasLoop(const Harness& h, const std::string& file, bool loops) {
+    // A sound that never played fails for either value of `loops`. A play reported without the
+    // loop field counts as not looping.
+    int plays = 0;
     for (const TimedEvent& e : eventsOfType(h, "effect")) {
         const std::string* f = e.event.field("file");
+        if (!f || *f != file) {
+            continue;
+        }
+        ++plays;
         const std::string* loop = e.event.field("loop");
-        if (f && *f == file) {
-            return loop && *loop == "true";
+        const bool looping = loop && *loop == "true";
+        if (looping != loops) {
+            return ::testing::AssertionFailure()
+                   << "play " << plays << " of " << file << " at " << e.t << " s "
+                   << (looping ? "loops" : "does not loop");
         }
     }
-    return false;
+    if (plays == 0) {
+        return ::testing::AssertionFailure() << file << " never played";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int particlesOn(const mx::Node* node, const std::string& file) {
@@ -102,7 +113,7 @@
     EXPECT_TRUE(screen->drillDone());
     EXPECT_EQ(s.drill->getLocalZOrder(), std::numeric_limits<int>::max())
         << "the tool last dragged stays in front";
-    EXPECT_TRUE(loopedEffect(h, "motor.mp3"));
+    EXPECT_TRUE(everyPlayHasLoop(h, "motor.mp3", true));
     EXPECT_EQ(effectsOps(h, "stop_all"), 1) << "the motor stops when the drill is let go";
     h.step(0.7);
     EXPECT_GE(particlesOn(s.mouth, "sparkDrill.plist"), 3) << "a spark on each drilled spot";
@@ -112,12 +123,12 @@
     }
     ASSERT_TRUE(runPlan(h, plan));
     EXPECT_EQ(effectCount(h, "injection.mp3"), 2);
-    EXPECT_FALSE(loopedEffect(h, "injection.mp3"));
+    EXPECT_TRUE(everyPlayHasLoop(h, "injection.mp3", false));
     EXPECT_EQ(screen->drillingStage(), Stage::Laser);
 
     play::planLaser(plan, s, {s.laserSpots.begin(), s.laserSpots.end()}, play::kLaserMoves);
     ASSERT_TRUE(runPlan(h, plan));
-    EXPECT_TRUE(loopedEffect(h, "Machine1.mp3"));
+    EXPECT_TRUE(everyPlayHasLoop(h, "Machine1.mp3", true));
     EXPECT_EQ(screen->drillingStage(), Stage::Done);
     EXPECT_EQ(particlesOn(s.mouth, "smokeLaser.plist"), 3);
     EXPECT_FALSE(screen->toolHint()->isVisible());
@@ -375,6 +386,10 @@
     play::planLaser(plan, s, {s.laserSpots.begin(), s.laserSpots.end()}, play::kLaserMoves);
     play::planForward(plan);
     ASSERT_TRUE(runPlan(h, plan));
+    // Every tool has been used again after it was sent home, so these cover its later use too.
+    EXPECT_TRUE(everyPlayHasLoop(h, "motor.mp3", true));
+    EXPECT_TRUE(everyPlayHasLoop(h, "injection.mp3", false));
+    EXPECT_TRUE(everyPlayHasLoop(h, "Machine1.mp3", true));
     h.stepFrames(2);
     EXPECT_EQ(h.sceneName(), "WireBrace");
 }
